The tests of GET DBEVENT with a wait do not tell whether the call waits correctly. The test for an event raised later passes even if the call notices the event only after its full three seconds. The test for a wait inside an open retrieve loop passes even if the call sits out its two seconds before refusing, and it ignores what the call returns. Both tests should fail in those situations. An event raised before the call, but not yet read by the listening session, should also be shown to end the wait early. The existing checks must stay as strict as they are.

The contract of `ZRLQesEvStat` is that its second argument is the time-out of the receive in seconds, and that 0 polls. A time-out is an upper limit: the call should come back as soon as an event arrives, and it should use the whole time only when nothing comes. The tests check the empty cases of this, but not the cases where an event arrives or where the wait is refused.

The clearest gap is at `get_event(3)`. The comment there says that the event arrives while the call is waiting, yet the only check on the call is that it returns "ev later". Suppose the run time slept for the full time-out and then looked at the link. The event would be raised after about one second, the call would return "ev later" after three, and the test would pass. A program using GET DBEVENT would see every event late, and this test would not reveal it.

The loop test has a similar gap. It calls `get_event(2)`, discards the string, and then checks for -33000 and `E_LQ00C7_NO_EVENT_WAIT`. A run time that waited two seconds and only then refused would satisfy both checks. Refusing a wait is only useful if the wait does not happen, so the duration belongs to the behaviour under test. The returned string should be checked as well, because a refused call must not leave an event marked as taken.

Two places already measure time, each with its own `before` around a `get_event` call. I could copy that pattern to the new places, but the loop test has to clear `ZR_SF_LOOP` between the call and its checks, and the copies would multiply. Instead `get_event` can time the call itself and keep the result in a fixture member, `waited_`. The clock then covers `ZRLQesEvStat` alone, without the building of the result string or the cost of an expectation. The string result stays as it is, so the comparisons with "none" and with event texts need no change.

The two existing measurements move to `waited_` with their limits untouched: under 500 milliseconds for the poll of an empty queue, and from 900 up to but not including 2500 milliseconds for the one-second wait that finds nothing. Because the measured span now leaves out a little work in the test itself, these limits describe the run time slightly more exactly than before.

For the event raised by the child I want limits on both sides. The child sleeps for one second, so a call that really waits takes roughly that long plus the child's connect. The parent may be scheduled late after the fork, which shortens its share of the wait, so 500 milliseconds is a safer lower limit than 900. The upper limit is 2900 milliseconds, just under the three seconds asked for. With these limits a call that lasts 1050 milliseconds passes, as it does today. A call that returns the same "ev later" after 3000 milliseconds passes today and fails with the new limit.

I keep the three-second argument. A longer time-out would separate the good case from the bad one more widely, but it would also let a slower delivery through than the test accepts now. The cost is a small window: an event that arrives between 2900 and 3000 milliseconds would now fail. With a one-second sleep in the child, that needs nearly two seconds for a connect and one statement, which is improbable.

There is also a case that needs no second process. If another session raises the event first and the listener then calls with a wait, the event has been sent but no statement has read it into the queue. The call has to pick it up from the link and return without using up its time. The new test checks that `lq_events` is still null after the switch back, so it cannot silently become a test of an already queued event. It then expects "ev early" in under 1500 milliseconds of a three-second wait. That limit is half the time-out, so it is far from both the expected near-zero time and the full wait.

In the loop test the string is kept in a local variable, the flag is cleared, and only then do the checks run. This order matters because the comment above promises that the flag is cleared before the checks, so that the session is usable again at the end. The expected string is "none", since nothing raises an event in that test, and the limit is 500 milliseconds, the same as for a poll. A refusal after 2000 milliseconds with -33000 passes today and fails with that limit.

What the tests pin down after this is the timing contract in its main forms: a poll returns at once, an empty wait lasts about its time, an arriving or already sent event ends the wait early, and a refused wait does not wait. I leave the SQL code after a successful wait alone, because that is a separate question from how long the call lasts. The run time probably meets these limits already, since its wait is a receive with a time-out, so I expect no change outside the tests.

@@ -80,14 +80,21 @@
         return ZRlbqcb;
     }
 
+    // How long the last get_event spent in GET DBEVENT.
+    std::chrono::steady_clock::duration waited_{};
+
     // GET DBEVENT with the wait in seconds; the current event's name and
-    // text, or "none".
+    // text, or "none". The time the call took is left in waited_.
     std::string get_event(int wait)
     {
         // Clears the area so that a code seen after the call comes from this call and not from the
         // statement before it.
         ZRsqInit(&sqlca_);
+        // Only the call itself is timed, so that a test can tell a wait ended by an event from one
+        // that ran its full time.
+        const auto before = std::chrono::steady_clock::now();
         ZRLQesEvStat(0, wait);
+        waited_ = std::chrono::steady_clock::now() - before;
         const ZR_EVENT *event = ZRlbqcb->lq_events;
         // A queued event that has not been taken is still "none" for the caller.
         if (event == nullptr || (ZRlbqcb->lq_event_flags & ZR_EV_TAKEN) == 0)
@@ -149,11 +156,10 @@
     EXPECT_EQ(sqlca_.sqlcode, 710);   // another follows
     EXPECT_EQ(get_event(0), "ev second");
     EXPECT_EQ(sqlca_.sqlcode, 0);
-    const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(get_event(0), "none");
     // A wait of 0 seconds has to return at once on an empty queue, and half a second leaves room
     // for a slow machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
+    EXPECT_LT(waited_, std::chrono::milliseconds(500));
     sql("remove dbevent ev");
     EXPECT_EQ(sqlca_.sqlcode, 0) << message_text();
     sql("drop dbevent ev");
@@ -177,6 +183,20 @@
     const std::string long_text = "raise dbevent e32 '" + std::string(257, 't') + "'";
     sql(long_text.c_str());
     EXPECT_LT(sqlca_.sqlcode, 0);
+}
+
+TEST_F(EventsAndPrompts, AnEventRaisedBeforeTheCallEndsItsWaitEarly)
+{
+    ZR_LBQ_SESSION *a = listening("earlydb");
+    ZR_LBQ_SESSION *b = session("earlydb", "raiser");
+    raise_from(b, "raise dbevent ev 'early'");
+    ZRLQssSwitchSession(a);
+    // No statement has run in the listening session since the raise, so the event is not queued
+    // yet and the call has to read it from the link itself.
+    EXPECT_EQ(a->lq_events, nullptr);
+    EXPECT_EQ(get_event(3), "ev early");
+    // Half the time asked for is far from both an early return and a wait that runs to its end.
+    EXPECT_LT(waited_, std::chrono::milliseconds(1500));
 }
 
 TEST_F(EventsAndPrompts, GetDbeventWaitsForAnEventRaisedLater)
@@ -206,18 +226,21 @@
     // Three seconds cover the child's one-second sleep and its connect, so the event arrives while
     // this call is waiting.
     EXPECT_EQ(get_event(3), "ev later");
+    // The lower limit is half the child's sleep, which leaves room for a parent that is slow to
+    // start its call after the fork. The upper one catches a call that notices the event only when
+    // its three seconds are over.
+    EXPECT_GE(waited_, std::chrono::milliseconds(500));
+    EXPECT_LT(waited_, std::chrono::milliseconds(2900));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Zero means that the child exited normally and that its raise worked.
     EXPECT_EQ(status, 0);
 
-    const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(get_event(1), "none");
-    const auto waited = std::chrono::steady_clock::now() - before;
     // The lower limit is a little under the second asked for, to allow for timer rounding. The
     // upper one catches a wait that runs on well past its time.
-    EXPECT_GE(waited, std::chrono::milliseconds(900));
-    EXPECT_LT(waited, std::chrono::milliseconds(2500));
+    EXPECT_GE(waited_, std::chrono::milliseconds(900));
+    EXPECT_LT(waited_, std::chrono::milliseconds(2500));
 }
 
 TEST_F(EventsAndPrompts, WaitingInsideAnOpenRetrieveLoopIsRefused)
@@ -226,8 +249,11 @@
     // The flag is set by hand to put the session in the state of an open loop, and cleared before
     // the checks so that the session is usable again when the test ends.
     ZRlbqcb->lq_flags |= ZR_SF_LOOP;
-    get_event(2);
+    const std::string taken = get_event(2);
     ZRlbqcb->lq_flags &= ~ZR_SF_LOOP;
+    // A refused call takes no event, and it must not sit out its two seconds before it refuses.
+    EXPECT_EQ(taken, "none");
+    EXPECT_LT(waited_, std::chrono::milliseconds(500));
     EXPECT_EQ(sqlca_.sqlcode, -33000);
     EXPECT_EQ(ZRlbqcb->lq_error.err_other, E_LQ00C7_NO_EVENT_WAIT);
 }
